Some action tests pass even when the behaviour they describe is broken. The halfway check for scaling accepts a node that has not scaled at all. In the irregular-frame chain a callback can fire a frame late unnoticed. The parallel fade only has to be above zero. The test for a destroyed node removes it while the autorelease pool still holds it. The stopping test cannot tell stopping one node from stopping everything. Tighten these checks so that such faults fail, also cover the unread axes of moves and scales, and cover stopping a single action.

The tests I am looking at state the right intentions in their comments, but several of their assertions accept wrong results as well as right ones. A test like that is worse than a missing one, because it suggests that a behaviour is pinned when it is not. I treat this as a bug in the test logic. The engine stays as it is, and each new expectation has to follow from what the engine already promises.

The clearest case is the halfway check in the table of timed actions. It uses EXPECT_NEAR with a tolerance of 1.0f for every row, whatever the unit. For opacity that is sensible, since opacity is a whole number and halfway between 200 and 255 is 227.5. For scale it makes the check empty.

Take the row "scale to", which goes from 1 to 3 and expects 2 at half time. With a tolerance of 1.0f, any value from 1 to 3 passes, so a node that never scaled passes and so does one that jumped to its end at once. The row "scale to x/y" expects 0.5 and accepts both its start value 1 and its end value 0. The later check of the end value catches an action that never runs, but nothing catches one that jumps to its target.

I therefore give each row its own tolerance. Moves, scales and rotation get 1e-3f, and the two fades keep 1.0f because of the rounding. One smaller value for all rows would not work: a fade in that stops at 227 or 228 is correct either way. A tolerance relative to the distance would be possible, but it would hide the real reason for the slack, which is the integer opacity.

To keep the table from falling into the same trap again, I also assert that neither the start value nor the end value lies within the tolerance of the halfway value. For "scale to" the distance is 1 on both sides against 0.001. For "fade in" the start is 28 away and the end 27 away, against 1. A future row whose halfway check proves nothing then fails immediately, before its action even runs.

The same table reads only one axis of each move and each scale. MoveTo heads for (200, -100) but only x is read, and MoveBy has a zero x delta, so a mistake on the other axis goes unseen. I add rows for the missing axes and give MoveBy an x delta of 60. From the start position (20, 10), MoveTo passes y = -45 on its way to -100, and MoveBy passes x = 50 on its way to 80. The uneven ScaleTo passes 1.25 in x on its way to 1.5.

In the chain with irregular frames, the comment says that a callback is never a frame late, but the bound is the due time plus the longest frame, which is 0.05 s. The first callback is due at 0.1 and the frames end at 0.031, 0.038, 0.088, 0.104 and 0.148. The correct time is 0.104, yet a callback that slips to 0.148 is still below 0.15 and passes.

The frame list is fixed, so the exact times are known and I can write them down. The eight frames last 0.221 s together and then repeat, which gives 0.104, 0.221, 0.309, 0.404, 0.530, 0.613, 0.701, 0.811, 0.915 and 1.032. None of the frame ends falls on a multiple of 0.1; the closest is 0.701. Rounding of the 0.1f waits therefore cannot move a callback into a neighbouring frame. I could compute these times inside the test instead, but that would repeat the carrying logic under test, and literals are easier to check by hand. The two existing bounds stay, since they state the general rule.

For the parallel group, the check after 0.4 s only demands an opacity above 0. A fade that has not started, still at 255, satisfies it. The fade takes 0.65 s from 255 to 0, so after 0.4 s it should be near 98.1. I also look at 0.2 s, where the scale is halfway from 0.2 to 1.0, at 0.6, and the opacity is near 176.5. With both read at the same moment, the test shows that the members really run side by side. The opacity gets a tolerance of 1 here too, so it does not matter whether the engine rounds or truncates.

The test for destroyed nodes has a subtler fault. A new object hands its first reference to the autorelease pool, which is drained at the end of a frame. No frame runs before removeFromParent, so the pool still holds the node and the comment saying that the scene held the only reference is wrong. The node probably dies only when the first frame of the following advance ends. The test then exercises removal followed by a late destruction, not the destruction it names.

Stepping one frame first drains the pool, and I assert a referenceCount of 1 to prove it. The removal then destroys the node at once, so the action manager must be empty before any more time passes. I also assert that it held one action just before, otherwise an empty manager would say little. The comment on runningNode makes the same claim about the only reference, so I correct it to say that this holds once a frame has ended.

The stopping test uses a single node. An implementation of stopAllActions that emptied the whole manager would pass it, although the function is meant for the actions of that node. A second node in the same scene, running the same sequence, tells the two apart: its callback has to fire once while the stopped node's count stays at 0. I also check that the stopped node has no running action left.

Close to this is stopping one action out of several on the same node, which stopAction offers. I run a move of 100 units and a rotation of 90 degrees side by side, each lasting 0.5 s, and stop the move after 0.25 s. The node should stay at x = 50, while the rotation reaches 90. A count of 1 taken 0.1 s after the stop confirms that only the move has left.

The main risk in tightening tests is turning harmless floating-point noise into failures. I keep 1e-3f for values on the way, 1e-9 for virtual times, and EXPECT_FLOAT_EQ only for end values. In the new test for stopAction, the time runs well past the end of the rotation, so the final value does not depend on whether the last frame lands exactly on 0.5 s.

@@ -25,8 +25,9 @@
 
 class ActionsTest : public testsupport::EngineTest {
  protected:
-  // The node goes into the running scene because actions do not progress outside it. The scene
-  // then holds the only reference, so removing the node from its parent destroys it.
+  // The node goes into the running scene because actions do not progress outside it. Until the
+  // first frame ends, the autorelease pool holds a reference besides the scene's. From then on the
+  // scene holds the only one, so removing the node from its parent destroys it.
   Node* runningNode() {
     Node* node = Node::create();
     runNewScene()->addChild(node);
@@ -86,11 +87,19 @@
     step(dt);
   }
   ASSERT_EQ(firedAt.size(), 10u);
+  // The ends of the first frames that reach 0.1, 0.2 and so on up to 1.0. The eight frames last
+  // 0.221 s together and then repeat; none of them ends on a due time, so rounding cannot decide
+  // which frame is the first.
+  const double firstReached[] = {0.104, 0.221, 0.309, 0.404, 0.530,
+                                 0.613, 0.701, 0.811, 0.915, 1.032};
   for (size_t k = 0; k < firedAt.size(); ++k) {
     const double due = 0.1 * static_cast<double>(k + 1);
-    // Fired in the first frame that reaches its due time, never before and never a frame late.
+    // Never before the due time, and late by less than the longest frame.
     EXPECT_GE(firedAt[k], due - 1e-9) << "callback " << k;
     EXPECT_LT(firedAt[k], due + longest) << "callback " << k;
+    // Those bounds alone would let a callback slip by a short frame: the first one could fire at
+    // 0.148 instead of 0.104.
+    EXPECT_NEAR(firedAt[k], firstReached[k], 1e-9) << "callback " << k;
     if (k > 0) {
       EXPECT_GE(firedAt[k], firedAt[k - 1]);
     }
@@ -119,33 +128,52 @@
   float (*read)(const Node&);
   float atHalf;
   float atEnd;
+  // How far the value may be from atHalf at half time. It must be smaller than the distance from
+  // atHalf to the start and to the end, or an action that stands still or jumps would pass.
+  float halfTolerance;
 };
 
 TEST_F(ActionsTest, TimedActionsReachHalfwayAndEndValues) {
   // Expected values follow from the start state set in the loop: x 20, y 10, rotation 30, opacity
-  // 200, scale 1. Halfway from 20 to 200 is 110, 10 moved by half of -100 is -40, 30 plus half of
-  // 90 is 75. Fading in runs from 200 to 255, so half is 227.5, listed as 228.
+  // 200, scale 1. Halfway from 20 to 200 is 110 and from 10 to -100 is -45. 20 moved by half of 60
+  // is 50, 10 moved by half of -100 is -40, 30 plus half of 90 is 75. Fading in runs from 200 to
+  // 255, so half is 227.5, listed as 228. Opacity is a whole number, so only the fades need a
+  // tolerance of 1; for a scale that would cover the whole way from start to end.
   const Midway cases[] = {
-      {"move to",
+      {"move to, x",
        []() -> Action* {
          return MoveTo::create(1, {200, -100});
        },
-       [](const Node& n) { return n.getPosition().x; }, 110, 200},
-      {"move by",
+       [](const Node& n) { return n.getPosition().x; }, 110, 200, 1e-3f},
+      {"move to, y",
        []() -> Action* {
-         return MoveBy::create(1, {0, -100});
+         return MoveTo::create(1, {200, -100});
        },
-       [](const Node& n) { return n.getPosition().y; }, -40, -90},
-      {"scale to", []() -> Action* { return ScaleTo::create(1, 3); },
-       [](const Node& n) { return n.getScaleX(); }, 2, 3},
-      {"scale to x/y", []() -> Action* { return ScaleTo::create(1, 1.5f, 0); },
-       [](const Node& n) { return n.getScaleY(); }, 0.5f, 0},
+       [](const Node& n) { return n.getPosition().y; }, -45, -100, 1e-3f},
+      {"move by, x",
+       []() -> Action* {
+         return MoveBy::create(1, {60, -100});
+       },
+       [](const Node& n) { return n.getPosition().x; }, 50, 80, 1e-3f},
+      {"move by, y",
+       []() -> Action* {
+         return MoveBy::create(1, {60, -100});
+       },
+       [](const Node& n) { return n.getPosition().y; }, -40, -90, 1e-3f},
+      {"scale to, x", []() -> Action* { return ScaleTo::create(1, 3); },
+       [](const Node& n) { return n.getScaleX(); }, 2, 3, 1e-3f},
+      {"scale to, y", []() -> Action* { return ScaleTo::create(1, 3); },
+       [](const Node& n) { return n.getScaleY(); }, 2, 3, 1e-3f},
+      {"scale to x/y, x", []() -> Action* { return ScaleTo::create(1, 1.5f, 0); },
+       [](const Node& n) { return n.getScaleX(); }, 1.25f, 1.5f, 1e-3f},
+      {"scale to x/y, y", []() -> Action* { return ScaleTo::create(1, 1.5f, 0); },
+       [](const Node& n) { return n.getScaleY(); }, 0.5f, 0, 1e-3f},
       {"rotate by", []() -> Action* { return RotateBy::create(1, 90); },
-       [](const Node& n) { return n.getRotation(); }, 75, 120},
+       [](const Node& n) { return n.getRotation(); }, 75, 120, 1e-3f},
       {"fade out", []() -> Action* { return FadeOut::create(1); },
-       [](const Node& n) { return static_cast<float>(n.getOpacity()); }, 100, 0},
+       [](const Node& n) { return static_cast<float>(n.getOpacity()); }, 100, 0, 1.0f},
       {"fade in", []() -> Action* { return FadeIn::create(1); },
-       [](const Node& n) { return static_cast<float>(n.getOpacity()); }, 228, 255},
+       [](const Node& n) { return static_cast<float>(n.getOpacity()); }, 228, 255, 1.0f},
   };
   for (const Midway& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,9 +185,12 @@
     node->setPosition(20, 10);
     node->setRotation(30);
     node->setOpacity(200);
+    // The halfway check proves something only if the start and the end value would fail it.
+    ASSERT_GT(std::abs(c.read(*node) - c.atHalf), c.halfTolerance);
+    ASSERT_GT(std::abs(c.atEnd - c.atHalf), c.halfTolerance);
     node->runAction(c.make());
     advance(0.5);
-    EXPECT_NEAR(c.read(*node), c.atHalf, 1.0f);
+    EXPECT_NEAR(c.read(*node), c.atHalf, c.halfTolerance);
     // This goes to 1.1 s, past the end of the action, so the value must stop at its end and not
     // run on.
     advance(0.6);
@@ -225,9 +256,16 @@
   Node* node = runningNode();
   node->setScale(0.2f);
   node->runAction(Together::create({ScaleTo::create(0.4f, 1.0f), FadeOut::create(0.65f)}));
-  advance(0.4);
+  advance(0.2);
+  // Each member follows its own duration: the scale is halfway from 0.2 to 1, while the fade has
+  // done 0.2 / 0.65 of its way from 255 to 0.
+  EXPECT_NEAR(node->getScale(), 0.6f, 1e-3f);
+  EXPECT_NEAR(static_cast<float>(node->getOpacity()), 176.5f, 1.0f);
+  advance(0.2);
   EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
   EXPECT_GT(node->getOpacity(), 0);
+  // 0.4 / 0.65 of the fade is done.
+  EXPECT_NEAR(static_cast<float>(node->getOpacity()), 98.1f, 1.0f);
   // The group counts as one action and keeps running while its longest member does: the scale is
   // done after 0.4 s, the fade needs 0.65 s.
   EXPECT_EQ(node->getNumberOfRunningActions(), 1);
@@ -240,12 +278,35 @@
   Node* node = runningNode();
   int calls = 0;
   node->runAction(Sequence::create({Wait::create(0.5f), CallBack::create([&] { ++calls; })}));
+  // A second node runs the same sequence and is not stopped, so a stop that reaches beyond its own
+  // node shows up as a missing call.
+  Node* other = Node::create();
+  node->getParent()->addChild(other);
+  int otherCalls = 0;
+  other->runAction(Sequence::create({Wait::create(0.5f), CallBack::create([&] { ++otherCalls; })}));
   advance(0.25);
   node->stopAllActions();
   // Time runs well past the 0.5 s at which the callback was due, so a merely delayed call would
   // show up too.
   advance(1.0);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+  EXPECT_EQ(otherCalls, 1);
+}
+
+TEST_F(ActionsTest, StoppingOneActionLeavesTheOthersOfItsNodeRunning) {
+  Node* node = runningNode();
+  Action* move = node->runAction(MoveTo::create(0.5f, {100, 0}));
+  node->runAction(RotateBy::create(0.5f, 90));
+  advance(0.25);
+  node->stopAction(move);
+  advance(0.1);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+  // This goes past the 0.5 s at which both would have ended: the move stays where it was stopped,
+  // and the rotation is complete.
+  advance(0.4);
+  EXPECT_NEAR(node->getPosition().x, 50.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(node->getRotation(), 90.0f);
 }
 
 TEST_F(ActionsTest, CallbackThatStopsItsOwnNodeEndsTheSequenceThere) {
@@ -271,8 +332,15 @@
 TEST_F(ActionsTest, DestroyingANodeStopsItsActions) {
   Node* node = runningNode();
   int calls = 0;
+  // The end of a frame drains the autorelease pool. Without this frame the pool would keep the node
+  // alive after its removal, and the test would not destroy it where it says so.
+  step(kFrame);
+  ASSERT_EQ(node->referenceCount(), 1);
   node->runAction(Sequence::create({Wait::create(0.2f), CallBack::create([&] { ++calls; })}));
+  ASSERT_EQ(director().getActionManager().size(), 1);
   node->removeFromParent();  // the scene held the only reference
+  // The action goes with the node, before any further frame runs.
+  EXPECT_EQ(director().getActionManager().size(), 0);
   advance(0.5);
   EXPECT_EQ(calls, 0);
   // The count shows that the action has left the manager, not just that its callback stayed quiet.
